The gallery saver tests trust the returned path more than the disk. The second save under a taken name sends the same picture as the first, so a replaced file would go unnoticed, and a file left directly in the pictures folder by a refused save would pass too. Please have the save and refusal tests compare the files on disk, with their contents. Also cover three untested situations: saving into an album the caller names, a refused save after a successful one, and a client with no plug-in answering. The saver's behaviour must stay as it is.

These tests exist to show what the gallery saver writes and where, but several of their checks look at the disk through a narrow opening. In the test about not replacing files, both saves pass the same `bytes`. The first file is read back before the second save starts, and afterwards the test compares the returned path and counts the files in the album. Nobody looks at the contents again.

A concrete case shows the gap. Suppose the second save returned the path ending in ` (1).png`, created that file, and also wrote its data over the first file. Under the present lines the path matches, the count is 2, and both files hold the same red picture, so the test passes. If the second save sends a blue picture and the test compares both files with their bytes, the first entry holds blue where red is expected, and the comparison fails.

That is why `png()` needs a colour. I give it a `Qt::GlobalColor` parameter that defaults to `Qt::red`, so a call without an argument still returns the same picture as today. `QImage::fill` already accepts that type, so no further header is needed for it. A byte array changed by hand would be a weaker second input, because the saver is expected to refuse data that is not a PNG, and a real second image keeps the test clear of how closely it inspects the data.

The refusal test has a similar blind spot. It counts the top-level entries of the temporary folder and expects 1 when `inner` exists, whatever `inner` contains. It then checks that one named file, `escape.png`, is absent from the temporary folder, and that `inner/Vantorel` is empty. A file directly in `inner` falls between these three checks.

Take a refused save that nevertheless leaves `inner/escape.png` behind. The top level then holds only `inner`, so the count is 1 and 1 is expected. There is no `escape.png` one level up, and the album folder is empty or missing. All three checks pass although a file is there. A listing of the whole tree gives one entry, `inner/escape.png`, where none is expected, and that comparison fails.

Both gaps call for the same tool, so I add one helper, `filesBelow`, which walks a folder with `QDirIterator` and returns a map from relative path to contents. Relative paths keep the random name of the temporary folder out of the expected values. Because a `QMap` is ordered by key, the order in which the file system lists entries does not matter. Hidden files are included, since a leftover with a leading dot should count as well.

Two details of the helper matter. A file that cannot be opened must still appear, with empty contents, because skipping it would hide the very thing the tests look for. Folders, on the other hand, are left out. The present refusal checks deliberately accept an `inner` folder and an empty album folder, and a stricter rule would demand something that these tests do not promise. I also keep the existing checks next to the new comparison, since they still hold and the count notices extra folders at the top level.

I could instead read each expected file back by hand, as the save test already does with `saved`. That would prove the contents of the files I think of, but it would say nothing about extra ones. Comparing the whole map answers both questions at once: what is there, and what is not.

The first missing case is an album that the caller names. The client's `saveImage` has an album parameter with `Vantorel` as its default, and on the desktop an album is a folder of that name in the pictures folder. I save `poster` in red into `Events` and then `poster` in blue into the default album. The expected files are `Events/poster.png` and `Vantorel/poster.png`, each with its own picture. Neither name gets a number, because the name is still free in the second folder. I also compare the returned paths, so a file written in one place and reported in another is caught.

The second missing case is a refusal in an album that already holds something. The refusal test starts from an empty folder each time, so it cannot show whether an earlier file survives. The new test saves `poster` as a red PNG and then sends the bytes `GIF89a....` under the same name. The result must have no path and the error `The image is not a PNG`, and the tree must still consist of `Vantorel/poster.png` with the red picture. Using the same name is deliberate, because that is the file a careless write would hit.

The third case is a client on a bus where no plug-in is registered. The client's contract says that the access calls return false when the call fails as well, and the messenger answers a channel without a handler instead of leaving the sender waiting. So `hasAccess` and `requestAccess` should both give false, and `saveImage` should give a result without a path. I leave the error text out of this test: that field carries the plug-in's own wording, and here there is no plug-in to word anything.

This last test needs no temporary folder, since nothing on the runner side could write a file. It does make the comment above the class inaccurate, because that comment says each test builds a folder, a bus, the plug-in and the client. I change it to speak of most tests. The order described there still matters for the others, and the new tests with a plug-in follow it, so the plug-in and client go away before the bus and the folder. The comment on `png()` also has to stop calling the image red.

What remains is syntax. `QCOMPARE` is a macro, and commas inside a braced initialiser would be taken as separators between its arguments, so each expected map with entries gets its own variable first. The alias `Files` keeps those declarations short. The new includes are `QDirIterator` and `QMap`. The saver itself is untouched, and the new expectations rest on the contract and on what the present tests already establish about names, numbers and refusals.

@@ -6,27 +6,45 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
-// Encodes a small red image in memory and returns the PNG bytes. The tests need real PNG data
+// Encodes a small plain image in memory and returns the PNG bytes. The tests need real PNG data
 // because the plug-in is expected to refuse other bytes with "The image is not a PNG".
-QByteArray png()
+QByteArray png(Qt::GlobalColor color = Qt::red)
 {
     QImage image(4, 3, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// The files in a folder and below it, hidden ones included: the path from there and the bytes.
+using Files = QMap<QString, QByteArray>;
+
+Files filesBelow(const QString &folder)
+{
+    Files files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        // A file that cannot be read is still listed, with no bytes.
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        files.insert(QDir(folder).relativeFilePath(file.fileName()), bytes);
+    }
+    return files;
+}
 } // namespace
 
-// Sends save requests through the whole chain and checks the answer and the disk. Each test builds
+// Sends save requests through the whole chain and checks the answer and the disk. Most tests build
 // a temporary folder, a PluginBus, the plug-in on the runner side and the client on the app side,
 // in that order, so the plug-in and client are destroyed before the bus and folder they use. The
 // pictures folder is passed in, which keeps the user's real one out of it.
@@ -43,6 +61,16 @@
         GallerySaverClient client(bus.app());
         QVERIFY(await(client.hasAccess()));
         QVERIFY(await(client.requestAccess()));
+    }
+
+    // Nothing handles the channel here: the client reports no access and no saved file.
+    void reportsNoAccessWithoutThePlugin()
+    {
+        PluginBus bus;
+        GallerySaverClient client(bus.app());
+        QVERIFY(!await(client.hasAccess()));
+        QVERIFY(!await(client.requestAccess()));
+        QCOMPARE(await(client.saveImage(png(), QStringLiteral("poster"))).path, std::optional<QString>());
     }
 
     void savesIntoTheAlbumWithoutReplacing()
@@ -63,11 +91,52 @@
         QCOMPARE(saved.readAll(), bytes);
 
         // The same name with its extension must not end in ".png.png". As that file now exists,
-        // the number goes before the extension: "name (1).png".
-        const auto second = await(client.saveImage(bytes, QStringLiteral("vantorel_referral_AB12_1700000000000.png"))).path;
+        // the number goes before the extension: "name (1).png". The picture is another one, so
+        // that the comparison below would notice if it had replaced the first.
+        const QByteArray other = png(Qt::blue);
+        const auto second = await(client.saveImage(other, QStringLiteral("vantorel_referral_AB12_1700000000000.png"))).path;
         QVERIFY(second.has_value());
         QCOMPARE(*second, pictures.filePath(QStringLiteral("Vantorel/vantorel_referral_AB12_1700000000000 (1).png")));
         QCOMPARE(QDir(pictures.filePath(QStringLiteral("Vantorel"))).entryList(QDir::Files).size(), 2);
+        const Files expected{{QStringLiteral("Vantorel/vantorel_referral_AB12_1700000000000.png"), bytes},
+                             {QStringLiteral("Vantorel/vantorel_referral_AB12_1700000000000 (1).png"), other}};
+        QCOMPARE(filesBelow(pictures.path()), expected);
+    }
+
+    // An album is a folder of its own, so a name taken in one album is still free in another.
+    void savesIntoTheNamedAlbum()
+    {
+        QTemporaryDir pictures;
+        PluginBus bus;
+        plugins::GallerySaverPlugin plugin(bus.runner(), pictures.path());
+        GallerySaverClient client(bus.app());
+        const QString name = QStringLiteral("poster");
+
+        const auto named = await(client.saveImage(png(), name, QStringLiteral("Events"))).path;
+        QVERIFY(named.has_value());
+        QCOMPARE(*named, pictures.filePath(QStringLiteral("Events/poster.png")));
+        const auto byDefault = await(client.saveImage(png(Qt::blue), name)).path;
+        QVERIFY(byDefault.has_value());
+        QCOMPARE(*byDefault, pictures.filePath(QStringLiteral("Vantorel/poster.png")));
+        const Files expected{{QStringLiteral("Events/poster.png"), png()},
+                             {QStringLiteral("Vantorel/poster.png"), png(Qt::blue)}};
+        QCOMPARE(filesBelow(pictures.path()), expected);
+    }
+
+    // The refused save uses the name of the saved file, the one a careless write would hit.
+    void keepsTheSavedFileWhenALaterSaveIsRefused()
+    {
+        QTemporaryDir pictures;
+        PluginBus bus;
+        plugins::GallerySaverPlugin plugin(bus.runner(), pictures.path());
+        GallerySaverClient client(bus.app());
+        QVERIFY(await(client.saveImage(png(), QStringLiteral("poster"))).path.has_value());
+
+        const GallerySaveResult refused = await(client.saveImage(QByteArray("GIF89a...."), QStringLiteral("poster")));
+        QCOMPARE(refused.path, std::optional<QString>());
+        QCOMPARE(refused.error, QStringLiteral("The image is not a PNG"));
+        const Files expected{{QStringLiteral("Vantorel/poster.png"), png()}};
+        QCOMPARE(filesBelow(pictures.path()), expected);
     }
 
     // Each row breaks one argument only, so the expected text does not depend on which check runs
@@ -113,6 +182,8 @@
         QCOMPARE(QDir(pictures.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
                  QDir(pictures.filePath(QStringLiteral("inner"))).exists() ? 1 : 0);
         QVERIFY(!QFile::exists(pictures.filePath(QStringLiteral("escape.png"))));
+        // The count above does not look into "inner"; this finds a file at any depth.
+        QCOMPARE(filesBelow(pictures.path()), Files());
         // isEmpty is also true for a folder that does not exist, so this holds whether or not the
         // album was created.
         QVERIFY(QDir(pictures.filePath(QStringLiteral("inner/Vantorel"))).isEmpty());
